In KxSceneDrawer::draw, whether the painter still holds a saved state depends on a mutable flag that is carried from the item's own painting into the drawing of its children. Make each clip's lifetime evident where it is applied, with the same painted output, so that clipping changes are safer.

Today draw keeps one local, saved, for two different clips. The item's own painting sets it when ItemClipsToShape is on. The children's part then either reuses that saved state, takes a new one, or restores early and resets the flag, and a last restore after the block handles whatever is left. To know whether save and restore balance, I have to follow saved through every combination of clipsSelf, clipsChildren and drawChildren.

The two clips don't need to share a state. If the item's own clip is saved, applied and restored around paintItem, the children always start from the clip that was in force before the item. Then clipsChildren alone decides whether they get a save, a clipTo and a restore. I considered a scope guard class for the painter state, but two short pairs with constant conditions are already easy to check. The children's part still calls setTransform(device) after any save, so the transform is set in the same order as now.

Take an exposed item with one child. With only ItemClipsToShape, the present code does save, clipTo, paint, restore, setTransform and then the child, and the new code makes the same calls in the same order. With ItemClipsChildrenToShape set as well, the present code makes one save and calls clipTo twice inside it. The new code makes two saves, each with one clipTo and one restore. Intersecting twice with the same shape gives the same area as intersecting once, so the child is clipped identically, at the cost of one extra save/restore pair.

clipsSelf has to be read before painting, so that its restore matches its save even if paint changes the flag. That doesn't alter drawChildren for a painted item: such an item should always be exposed, and exposed satisfies both flag conditions. One subtle difference remains: with both flags set, a clip that an item's paint leaves behind on the painter no longer reaches its children. Paint implementations probably clean up after themselves, but that still has to be checked. A test should cover the four combinations of the two clip flags, comparing the child's pixels outside the item's shape and checking that savedCount returns to its starting value.

@@ -35,18 +35,18 @@
   if (kxFuzzyIsNull(opacity)) return;
   const bool enabled = parentEnabled && item->isEnabled();
 
-  bool saved = false;
+  const bool clipsSelf = item->hasFlag(KxGraphicsItem::ItemClipsToShape);
   if (paintsSelf) {
     painter_->setTransform(device);
-    if (item->hasFlag(KxGraphicsItem::ItemClipsToShape)) {
+    if (clipsSelf) {
       painter_->save();
-      saved = true;
       clipTo(item);
     }
     paintItem(item, opacity, enabled);
+    // The item's own shape clip limits only its own painting; children get theirs below.
+    if (clipsSelf) painter_->restore();
   }
 
-  const bool clipsSelf = item->hasFlag(KxGraphicsItem::ItemClipsToShape);
   const bool clipsChildren = item->hasFlag(KxGraphicsItem::ItemClipsChildrenToShape);
   const bool containsChildren = item->hasFlag(KxGraphicsItem::ItemContainsChildren);
   // An unexposed item's children are drawn only when none of the three flags is set; once any of
@@ -54,24 +54,15 @@
   const bool drawChildren = !children.empty() && (!containsChildren || exposed) &&
                             ((!clipsSelf && !clipsChildren && !containsChildren) || exposed);
   if (drawChildren) {
-    if (clipsChildren) {
-      if (!saved) painter_->save();
-      saved = true;
-      painter_->setTransform(device);
-      clipTo(item);
-    } else {
-      // Without ItemClipsChildrenToShape, the item's own shape clip is dropped here, so it limits
-      // only the item's own painting and not its children's.
-      if (saved) painter_->restore();
-      saved = false;
-      painter_->setTransform(device);
-    }
+    if (clipsChildren) painter_->save();
+    painter_->setTransform(device);
+    if (clipsChildren) clipTo(item);
     // A child's paint may change the tree; walk a copy.
     const std::vector<KxGraphicsItem*> ordered = children;
     // Children inherit the combined opacity and enabled state, not the item's raw values.
     for (KxGraphicsItem* child : ordered) draw(child, opacity, enabled);
+    if (clipsChildren) painter_->restore();
   }
-  if (saved) painter_->restore();
 }
 
 // The painter's transform is the item's device transform, so the clip is in item coordinates.
